The live page tests load and save files only where this succeeds. A load or save that fails during a run must not cost the user the page on screen. Please cover a missing file to load and an unwritable save path in both formats.

RichTextView promises that LoadFile returns false when the file cannot be read and that the content then stays, and that SaveFile returns false when the file cannot be written. On a live page this matters more than usual, because the content is the swapped page while the control beneath still holds something older. A LoadFile that dropped the page before it noticed the missing file would leave the reader with stale or empty text. The tests here load and save only where the call succeeds, so such a mistake would pass unnoticed.

I add one test for each direction, and both take their failing path from ScratchFolder. The folder is fresh and empty, so none.rtf in it does not exist, and neither does a subfolder called none. That makes both failures certain without locking a file or changing its attributes, whose effect would depend on how SaveFile opens and replaces files. I leave out a file with broken RTF, because what the control accepts as RTF is probably its own decision and would make the expected value a guess.

For the load, SwapMarkedPage puts kText on the view with red at positions 12 and 13. After LoadFile returns false, Text and WindowText must both still give kText, and ColourAt(12) must give 0x0000FF. If LoadFile emptied the page on failure, Text would return an empty string; the present tests do not ask, while the new one fails at that comparison. The colour check comes last because ColourAt selects a character and so fills the control. I do not check the surface after the failed load, since the interface promises only the content there.

For the save, the loop tries kPlainText and kRichText, since the two probably produce their bytes in different ways. Each call must return false, leave Surface non-null and leave Text equal to kText. Expecting the surface to stay is reasonable because a successful snapshot already needs no control, and a failed write gives no new reason to fill it. SCOPED_TRACE reports the format as 1 or 0, so a failure shows which of the two went wrong.

@@ -29,6 +29,17 @@
   Swap(u"");
   EXPECT_EQ(view_.Text(), u"");
   EXPECT_NE(Surface(), nullptr);
+}
+
+// A load that fails brings nothing to show, so the page stays, its colours too.
+TEST_F(LivePage, AFileThatCannotBeReadLeavesThePage) {
+  const ScratchFolder folder;
+  SwapMarkedPage();
+  // The folder is new and empty, so there is no such file.
+  EXPECT_FALSE(view_.LoadFile(folder / u"none.rtf"));
+  EXPECT_EQ(view_.Text(), kText);
+  EXPECT_EQ(WindowText(view_.Hwnd()), kText);
+  EXPECT_EQ(ColourAt(12), 0x0000FFU);
 }
 
 // None of these reads, nor Refresh, needs the control, so the page stays on the surface.
@@ -349,6 +360,19 @@
   ExpectMarkedPageInTheControl();
 }
 
+TEST_F(LivePage, ASnapshotThatCannotBeWrittenLeavesThePageLive) {
+  const ScratchFolder folder;
+  SwapMarkedPage();
+  for (const auto format :
+       {RichTextView::FileFormat::kPlainText, RichTextView::FileFormat::kRichText}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // There is no folder "none", so no file can be made in it.
+    EXPECT_FALSE(view_.SaveFile(folder / u"none\\KS", format));
+    EXPECT_NE(Surface(), nullptr);
+    EXPECT_EQ(view_.Text(), kText);
+  }
+}
+
 TEST_F(LivePage, ASwapTellsASelectionThatItTookAwayOnce) {
   view_.Text(u"abc");
   view_.SelStart(0);
